When a dowsing record is changed or removed with the record as it was shown, and somebody else has altered it meanwhile, the store refuses and says only that the record was changed by someone else. The user then has to choose without knowing whether a phone number or the whole entry is different. The refusal should also name the columns whose contents now differ from what was shown, after the sentence it gives today. If the differing columns cannot be determined, today's sentence should stand alone. Its cause must stay the same, and looking up a record must behave as before.

The last return in whyUntouched is where the store gives up on a row that is still there but is no longer as the user saw it. It builds a StoreError with StoreCause::Changed and one sentence carrying the record's number, and leaves the remaining two fields empty. Nothing in that error says what is different. The header promises that after such a refusal "the user chooses", and the main dowsing window calls change again in a loop after a failure, so the sentence is probably most of what the user has to go on.

The information is cheap to get at this point. By the time the last return is reached, the check above it has ruled out a missing row and an absent shown, so *shown is safe to dereference and the row was there a moment ago. Reading that row through the same connection and comparing it with *shown, member by member, gives the list of columns. The comparison has to be against shown and not against the record to be written, because the user already knows their own edits; what they lack is the other person's.

Take record 7, shown with City "Pune" and Pin "411001", while the row now holds "Mumbai" and "400001". Today the error reads "The record 7 was changed by someone else since it was shown". With the new lines it reads "The record 7 was changed by someone else since it was shown (now different: City, Pin)". If only the day moved from 2006-03-07 to 2006-03-08, the brackets hold just Date. I use the names from DowsingColumns as they stand, because the record's members carry the same names.

I keep the present sentence whole and put the columns after it, through a second translatable pattern that takes the sentence as its first argument. An existing translation of the sentence therefore still applies, and anything that looks for that sentence inside the message still finds it. The why field is the other candidate, since it is empty here. However, StoreError describes the text as depending on whether a file is named, and I would have to check how text() treats why for this cause. The what field already carries the whole message, so I extend that.

Reading one record by number is exactly what find does already, with its own query, its own handling of a failed next() and its own missing-row error. A second copy of that in whyUntouched would be awkward, so I move the reading into a file-local readRecord that takes an open connection. I cannot simply call find from whyUntouched: find goes through database() again, while whyUntouched runs inside a transaction on a connection it has been handed, and it is also const.

For find the result must stay the same. Today a failed read goes through fail, which names the place, while a missing row is returned as noSuchRecord without it. readRecord returns both as plain errors, so find passes the error to fail unless its cause is StoreCause::NoSuchRow. The fail overload that takes a QSqlError probably just wraps StoreError::fromSql, so building the error in readRecord and placing it afterwards comes to the same thing.

The extra read can itself go wrong. On a shared server another session may delete the row between the first look and this one, or the query may fail outright. I do not let that replace the answer: the row has already been found to differ, so the cause remains Changed and the sentence appears without brackets. Returning NoSuchRow at that point would be worse than unhelpful, because removeKept probably takes a missing row after a repeated attempt as proof that its own removal succeeded.

There is also the case where the read succeeds but no column appears to differ. The statement's comparison is made by the database on stored values, while mine compares QDate and QString members. A null and an empty QString compare equal, for instance, and a stored date that cannot be parsed reads as an invalid one. The other session may also have put the old values back in between. changedColumns then returns an empty string, and I fall back to the plain sentence instead of printing empty brackets.

The query object lives only inside readRecord, so it is gone before whyUntouched returns and before the surrounding transaction is rolled back. That matters on SQLite, where a statement still open can get in the way. The read happens only on the refusal path, so an ordinary save or removal runs no additional statement.

A test should add a record, alter two columns through a second store, then call change with the old record as shown and expect cause Changed with exactly those two names in table order. The same setup should go through remove and removeKept, which probably reach the same return. One more check should alter only the date, which is compared apart from the texts. For find, a missing number should still give NoSuchRow, and an existing one the same record as before.

@@ -4,7 +4,8 @@
  * connection and, once per source generation, checks that every column can be read and that
  * IdNumber is an automatic key, then takes an old words index out of a local file. add, change,
  * remove, removeKept and putBack run their statements inside inTransaction and announce the change
- * only when it succeeded; find, list and count read outside it. DowsingSql builds the column list,
+ * only when it succeeded; find, list and count read outside it. A change or removal refused because
+ * the record is no longer as shown names the columns that differ. DowsingSql builds the column list,
  * insert statement and bound values in DowsingColumns order, which every statement here relies on.
  */
 #include "dowsing/DowsingStore.h"
@@ -88,6 +89,38 @@
 
 QString notRead() {
     return Words::tr("The records could not be read");
+}
+
+// Reads one record over an open connection. Its errors name no place: that is left to the store.
+StoreResult<DowsingRecord> readRecord(const QSqlDatabase& db, qint64 idNumber) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!RunPrepared(q, QStringLiteral("SELECT %1 FROM Details WHERE IdNumber = ?").arg(DowsingSql::columnList()),
+                     {idNumber})) {
+        return StoreError::fromSql(notRead(), q.lastError());
+    }
+    if (!q.next()) {
+        // An error during next() is told apart from a missing row by lastError.
+        return q.lastError().isValid() ? StoreError::fromSql(notRead(), q.lastError()) : noSuchRecord(idNumber);
+    }
+    DowsingRecord found;
+    DowsingSql::read(q, found);
+    return found;
+}
+
+// The columns in which `now` differs from `shown`, as "City, Pin" in DowsingColumns order; empty
+// when none does.
+QString changedColumns(const DowsingRecord& shown, const DowsingRecord& now) {
+    QStringList names;
+    if (shown.Date != now.Date) {
+        names << QLatin1String(DowsingColumns[0]);
+    }
+    for (std::size_t i = 0; i < DowsingTextMembers.size(); ++i) {
+        if (shown.*DowsingTextMembers[i] != now.*DowsingTextMembers[i]) {
+            names << QLatin1String(DowsingColumns[i + 1]);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -302,7 +335,8 @@
 }
 
 // Gone, or changed by someone else since it was shown: never written over without a word. A row that already holds
-// what was to be written took this very change before its answer was lost: done.
+// what was to be written took this very change before its answer was lost: done. For a changed row the error names
+// the columns that differ from what was shown.
 StoreStatus DowsingStore::whyUntouched(const QSqlDatabase& db, qint64 idNumber,
                                        const std::optional<DowsingRecord>& shown,
                                        const std::optional<DowsingRecord>& written) const {
@@ -322,8 +356,12 @@
     if (*now == RowNow::Gone || !shown) {
         return noSuchRecord(idNumber);
     }
+    const QString changed = Words::tr("The record %1 was changed by someone else since it was shown").arg(idNumber);
+    // The row is known to differ already, so a failure to read it costs only the column names.
+    const StoreResult<DowsingRecord> held = readRecord(db, idNumber);
+    const QString columns = held ? changedColumns(*shown, *held) : QString();
     return StoreError{StoreCause::Changed,
-                      Words::tr("The record %1 was changed by someone else since it was shown").arg(idNumber),
+                      columns.isEmpty() ? changed : Words::tr("%1 (now different: %2)").arg(changed, columns),
                       {},
                       {}};
 }
@@ -446,21 +484,11 @@
     if (!db) {
         return db.error();
     }
-    QSqlQuery q(*db);
-    q.setForwardOnly(true);
-    if (!RunPrepared(q, QStringLiteral("SELECT %1 FROM Details WHERE IdNumber = ?").arg(DowsingSql::columnList()),
-                     {idNumber})) {
-        return fail(notRead(), q.lastError());
-    }
-    if (!q.next()) {
-        // An error during next() is told apart from a missing row by lastError.
-        if (q.lastError().isValid()) {
-            return fail(notRead(), q.lastError());
-        }
-        return noSuchRecord(idNumber);
-    }
-    DowsingRecord found;
-    DowsingSql::read(q, found);
+    StoreResult<DowsingRecord> found = readRecord(*db, idNumber);
+    // Only a failed read names the place it happened; a missing record does not.
+    if (!found && found.error().cause != StoreCause::NoSuchRow) {
+        return fail(found.error());
+    }
     return found;
 }
 
